The tests for rewriting a note's metadata block check the result, but hardly anything about the moment when the caller's edit runs. A rewrite that took no lock file, or that told the watcher to ignore a note it then failed to read, would still pass. Please pin down what the edit receives, that it runs under the lock before the note is marked or written, how a CRLF block comes out, and that an unreadable note stays unmarked.

The contract of `rewrite_note_block` is an ordered list of steps: resolve the reference, take the lock file, read the text, split it, run `edit`, mark the path when `suppress` is set, write back, remove the lock. The commands that change one field depend on that order, because the watcher must ignore only writes that really happen, and the edit must work on a block that no other lock holder is changing. The present checks look at the state after the call has returned, so the order itself is almost unguarded.

The failure test shows the gap. For `bad.md`, whose body ends in the byte `\xff`, it checks the error text, that `edited` is still false, that the bytes are unchanged and that `bad.md.lock` does not exist. Suppose the rewrite marked the path in the suppress set right after resolving it. All four checks would still pass, although the watcher would now ignore a note that nobody wrote. Likewise, the lock's absence afterwards is also what a rewrite that never takes a lock would give. The failure test therefore needs one more expectation: `contains` is false for `bad.md`, which follows from the read coming before the mark.

For the order on the successful path, the edit callback is the natural place to observe from. It runs between the read and the mark, so it can check directly that the lock file exists, that the file still holds the stored bytes and that the path is not marked yet. I prefer this to holding the lock from outside and watching the call wait or fail, because that would bring the lock's waiting behaviour into a test about step order. A counter confirms that the callback ran exactly once; without it, a callback that was never called would make its inner expectations pass silently. I define the lambda separately, as the failure test does, so that its expectations are not nested inside `ASSERT_TRUE`.

The same callback can pin what it receives. With `id: C1`, `pinned: true`, `origin: Projects` and `tags: [x]` stored, the block should carry those values in their own fields, leave `created` empty, and keep only `tags: [x]` in `lines`. The edit then resets `origin`, and the written block has no origin line, while `created` and `updated` appear with empty values and the body stays `body` plus a line feed.

The other case is a note with CRLF line endings whose edit changes nothing. For `d.md` the kept line reaches the callback as `tags: [x]`, without a carriage return. The block comes out with line feeds only, with `pinned: true` preserved, and the body keeps its `\r\n`. This matters because the block is normalised while the body is not, so a mistake at the closing line could easily drop or convert a byte of the body. Passing `d.md` as a path with `suppress` false also keeps this case independent of the lookup by id and of marking.

Only the tests change; the rewrite already promises all of this. The new cases compare vectors of strings, so the standard headers for both types are included directly. The one assumption I make is that the lock sits at the note's path with `.lock` appended. The existing absence checks already rely on that name, and the new presence check makes them meaningful, because a differently named lock would now fail the test.

@@ -1,5 +1,8 @@
 // The shared road of the commands that rewrite one note's metadata block.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "commands/corpus_bodies.h"
 #include "platform/lock_file.h"
@@ -36,6 +39,40 @@
   EXPECT_FALSE(home_.suppress()->contains(home_.root() / "b.md"));
 }
 
+TEST_F(NoteRewriteRoadTest, EditGetsTheStoredBlockUnderTheLockBeforeMarkAndWrite) {
+  const std::string stored = "---\nid: C1\npinned: true\norigin: Projects\ntags: [x]\n---\nbody\n";
+  write("home/c.md", stored);
+  int edits = 0;
+  auto edit = [&](corpus::NoteFrontmatter& block) {
+    ++edits;
+    EXPECT_EQ(block.id, "C1");
+    EXPECT_FALSE(block.created.has_value());
+    EXPECT_EQ(block.pinned, true);
+    EXPECT_EQ(block.origin, "Projects");
+    EXPECT_EQ(block.lines, std::vector<std::string>{"tags: [x]"});
+    EXPECT_TRUE(fs::exists(tmp_ / "home/c.md.lock"));
+    EXPECT_EQ(testing_support::read_file(tmp_ / "home/c.md"), stored);
+    EXPECT_FALSE(home_.suppress()->contains(home_.root() / "c.md"));
+    block.origin.reset();
+  };
+  ASSERT_TRUE(corpus::rewrite_note_block(home_, "C1", true, edit));
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(testing_support::read_file(tmp_ / "home/c.md"),
+            "---\nid: C1\ncreated: \nupdated: \npinned: true\ntags: [x]\n---\nbody\n");
+  EXPECT_TRUE(home_.suppress()->contains(home_.root() / "c.md"));
+  EXPECT_FALSE(fs::exists(tmp_ / "home/c.md.lock"));
+}
+
+TEST_F(NoteRewriteRoadTest, CrlfBlockComesOutWithLineFeedsAndTheBodyAsItWas) {
+  write("home/d.md", "---\r\nid: D1\r\npinned: true\r\ntags: [x]\r\n---\r\nbody\r\n");
+  std::vector<std::string> seen;
+  ASSERT_TRUE(corpus::rewrite_note_block(home_, "d.md", false,
+                                         [&](corpus::NoteFrontmatter& block) { seen = block.lines; }));
+  EXPECT_EQ(seen, std::vector<std::string>{"tags: [x]"});
+  EXPECT_EQ(testing_support::read_file(tmp_ / "home/d.md"),
+            "---\nid: D1\ncreated: \nupdated: \npinned: true\ntags: [x]\n---\nbody\r\n");
+}
+
 TEST_F(NoteRewriteRoadTest, FailuresLeaveTheNoteAndNoLockBehind) {
   const std::string bad = "---\nid: Z\n---\n\xff";
   write("home/bad.md", bad);
@@ -44,6 +81,8 @@
   EXPECT_EQ(corpus::rewrite_note_block(home_, "bad.md", true, edit).error(), "stream did not contain valid UTF-8");
   EXPECT_EQ(corpus::rewrite_note_block(home_, "missing", true, edit).error(), "note not found: missing");
   EXPECT_FALSE(edited);
+  // Nothing was written, so the watcher has nothing to ignore.
+  EXPECT_FALSE(home_.suppress()->contains(home_.root() / "bad.md"));
   EXPECT_EQ(testing_support::read_file(tmp_ / "home/bad.md"), bad);
   EXPECT_FALSE(fs::exists(tmp_ / "home/bad.md.lock"));
 }
